"Liste des factures" can hold thousands of documents, yet the window offers no way to look for one: the user has to scroll. Add a search field to the panel above the list, reachable with Ctrl+F. While it holds words, the list should show just the entries whose text contains all of them, in any order and letter case. The selected entry stays selected while it is shown; otherwise the first match is selected, so Enter opens it. Arrow and page keys should work from the field, and moving an entry should swap it with its shown neighbour. Init starts with an empty search.

The list is a plain one-to-one view of m_entrees: rowCount returns the size of that vector, and data uses the row number directly as an index into it. A book can hold up to 10,000 documents. The panel above the list has the two arrow buttons, a stretch and Fermer, so nothing there helps the user get to a document whose client name or date is known but whose position is not. The empty stretch is the natural place for a search field.

The main design question is where the filtering happens. QSortFilterProxyModel is the usual answer, but it fits badly here. Result asks m_modele for the block of a row, and Deplace passes row numbers straight to Echange, so with a proxy both would need index mapping. I prefer to let the model keep a second vector, m_visibles, which gives for each shown row the position of its entry in m_entrees. Everything that talks to the model in rows then keeps working, because a row still means what the user sees.

With that vector, rowCount returns the size of m_visibles and data reads through a small accessor, Entree. When there are no search words, every position is retained in order, so row r is entry r, exactly as the present code has it. Callers that never touch the field therefore get the same rows and the same blocks as today.

Matching works on the text the user reads, that is, VersQString of TexteEntree. The typed text is simplified and split at blanks, and an entry is kept when it contains each word, ignoring case. I choose words over one literal substring because the fields of an entry are two blanks apart, so a phrase such as a number followed by a client name would never match as typed. Comparing as QString also means that an accented capital matches its small letter, and that a typed character with no Windows-1252 byte simply matches nothing.

Take a book of three entries whose texts contain "202603001" with "Garage", "202603002" with "Hotel", and "202603003" with "GARAGE". Today the model has three rows whatever the user is looking for. With "garage 2026" in the field, m_visibles becomes 0 and 2, rowCount gives 2, and row 1 hands out the block of the third entry. With "garage 002" no entry holds both words, and rowCount gives 0.

Searching does mean making the text of the entries, which the class comment says happens only when the list draws them. An empty search returns before any text is made, so opening the dialog costs no extra text. During a search, each change of the field goes over the entries once. That is string building on at most 10,000 short texts, which I expect to be acceptable for typing, although I have not measured it. The comments that promise text only on drawing need to say this.

Echange is where filtering could go wrong quietly. It swaps m_entrees[r] and m_entrees[r + 1], which under a search might be hidden entries. It has to swap the entries behind the shown rows r and r + 1. In the example above, moving row 0 down under "garage" swaps positions 0 and 2 of m_entrees, and the hidden "202603002" entry stays in the middle. Both swapped entries match the search, so m_visibles stays correct without being computed again. Without a search, the same call swaps two adjacent entries as before.

A model reset drops the selection, so the filter step must note the selected block first and look for it among the shown rows afterwards. Rows cannot serve for this, since they change with the search, but the block travels with the entry. If the block is still shown, it is selected again. If it is not and there are words, row 0 is selected. That matters because Fermer is the default button: typing a few letters and pressing Enter should open what was found, not close the dialog with nothing chosen.

Two consequences follow. When nothing matches, nothing is selected, so Enter closes the dialog with Result at -1. When the field is cleared again, the match that was selected stays selected in the full list, which lets the user see the entries around it. An entry that was selected before the search and then hidden does not come back, because by then the selection has moved to a match.

The window width must not follow the search. PlusLongue keeps going over m_entrees as a whole, hidden entries included, so the figure it returns does not depend on what is typed. I make its comment say so, because someone might later be tempted to restrict it to the shown rows.

The header is not part of this change, so the field cannot become a member of TFactListe. The constructor can create it as a local and connect its textChanged signal to a free function in the anonymous namespace. Init finds the field by its object name when it has to empty it. Init clears the field after m_modele->Init, so that the textChanged this may cause runs on the new book and not on the earlier one. At that point the selection is already gone and the search is empty, so nothing gets selected, and the existing clearSelection and setCurrentIndex calls still follow.

For the keyboard, the present eventFilter returns at once for any object other than m_liste. A single-line field has no use for Up, Down, Page Up and Page Down, so I forward those presses to the list with sendEvent. The list then treats them as its own keys, and Ctrl+Up and Ctrl+Down reach this same filter with m_liste as the object and call Deplace. The event type has to be tested before the object, since both watched widgets receive many other events. Any other key typed in the field returns false and goes to the field as usual.

Deplace and the search step both need to make a row current, select it and scroll to it. Deplace has those three statements today, so I move them into one helper that both use. The field is created after Fermer, which would put it later in the tab chain, so setTabOrder restores the order seen on screen.

A test should set "Edit1" and check the row count, the selected row and Result. The useful cases are two words in reverse order, a different letter case, a selected entry that still matches, a selected entry that gets hidden, and a search with no match. Another should move an entry under a search, clear the field and check the full order, including the hidden entry in between. A last one should call Init a second time with text in the field, and expect an empty field, all rows and Result at -1.

@@ -1,8 +1,10 @@
 /*
  * Shows the book's documents as a one-column list in a fixed-pitch font, and reports which block
  * the chosen entry opens. The model keeps each entry's start line and block, and builds an entry's
- * text from the book only when the view draws it. The arrow buttons and Ctrl+Up/Down swap the
- * selected entry with its neighbour in the model's order. Close, Enter, a double click or the
+ * text from the book only when the view draws it or a search reads it. The search field leaves in
+ * the list the entries that hold all of its words; the others keep their place in the model but
+ * have no row. The arrow buttons and Ctrl+Up/Down swap the selected entry with the one shown
+ * before or after it. Close, Enter, a double click or the
  * title-bar close accept, while a reject clears the selection so that Result gives -1. Init must
  * be given the book before the dialog is shown, and the model keeps a pointer to it.
  */
@@ -14,20 +16,26 @@
 
 #include <QAbstractListModel>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kyr {
 
-// The entries in the order shown; each one's text is made from the book's
-// lines only when the list draws it.
+// The entries in their order, and which of them the search leaves shown: a row
+// is a shown entry. An entry's text is made from the book's lines only when
+// the list draws it or a search has words to look for in it.
 class ModeleListeFactures final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -37,28 +45,46 @@
         beginResetModel();
         m_livre = &livre;
         m_entrees = EntreesListe(livre);
+        Retient({});
         endResetModel();
     }
+    // Shows only the entries that hold every word of `texte`, letter case ignored; all of them
+    // when it has no word. True when there was a word to look for.
+    bool Filtre(const QString& texte) {
+        const QStringList mots = texte.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        beginResetModel();
+        Retient(mots);
+        endResetModel();
+        return !mots.isEmpty();
+    }
+    // The row of the entry that opens this block, -1 when it is not shown.
+    int RangeeDuBloc(int bloc) const {
+        for (int r = 0; r < rowCount(); ++r)
+            if (Entree(r).Bloc == bloc) return r;
+        return -1;
+    }
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(m_entrees.size());
+        return parent.isValid() ? 0 : static_cast<int>(m_visibles.size());
     }
     QVariant data(const QModelIndex& i, int role) const override {
         if (!i.isValid() || i.row() >= rowCount()) return {};
-        const EntreeListe& e = m_entrees[static_cast<std::size_t>(i.row())];
+        const EntreeListe& e = Entree(i.row());
         if (role == Qt::DisplayRole) return VersQString(TexteEntree(*m_livre, e));
         // The block travels with the entry, so an entry moved by Echange still opens its own
         // document.
         if (role == Qt::UserRole) return e.Bloc;
         return {};
     }
-    // Rows r and r + 1 change places.
+    // Rows r and r + 1 change places. Entries hidden between them stay where they are, and since
+    // both rows match the search, m_visibles remains right.
     void Echange(int r) {
         // Callers must ensure that both r and r + 1 are rows; Deplace checks this.
-        std::swap(m_entrees[static_cast<std::size_t>(r)],
-                  m_entrees[static_cast<std::size_t>(r) + 1]);
+        std::swap(m_entrees[m_visibles[static_cast<std::size_t>(r)]],
+                  m_entrees[m_visibles[static_cast<std::size_t>(r) + 1]]);
         emit dataChanged(index(r), index(r + 1));
     }
-    // The longest entry's text, to size the window.
+    // The longest entry's text, to size the window. Hidden entries count too, so that the width
+    // does not depend on the search.
     QString PlusLongue() const {
         std::size_t longueur = 0;
         const EntreeListe* choisie = nullptr;
@@ -75,11 +101,56 @@
     }
 
 private:
+    // The entry shown on row r.
+    const EntreeListe& Entree(int r) const {
+        return m_entrees[m_visibles[static_cast<std::size_t>(r)]];
+    }
+    bool Contient(const EntreeListe& e, const QStringList& mots) const {
+        if (mots.isEmpty()) return true; // no text is made without a search
+        const QString texte = VersQString(TexteEntree(*m_livre, e));
+        return std::all_of(mots.begin(), mots.end(), [&texte](const QString& mot) {
+            return texte.contains(mot, Qt::CaseInsensitive);
+        });
+    }
+    // Finds the shown entries again; called between beginResetModel and endResetModel.
+    void Retient(const QStringList& mots) {
+        m_visibles.clear();
+        m_visibles.reserve(m_entrees.size());
+        for (std::size_t k = 0; k < m_entrees.size(); ++k)
+            if (Contient(m_entrees[k], mots)) m_visibles.push_back(k);
+    }
+
     const LignesLivre* m_livre = nullptr;
     std::vector<EntreeListe> m_entrees;
+    std::vector<std::size_t> m_visibles; // by row, the entry's place in m_entrees
 };
 
 namespace {
+
+// Makes row r the selected one and brings it into view.
+void ChoisitRangee(QListView* liste, int r) {
+    const QModelIndex i = liste->model()->index(r, 0);
+    liste->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+    liste->scrollTo(i);
+}
+
+// Searches for the words of `texte`. The selected entry stays selected while it is shown;
+// otherwise the first match is selected, so that Enter opens it.
+void AppliqueFiltre(QListView* liste, ModeleListeFactures* modele, const QString& texte) {
+    // The reset in Filtre drops the selection, and rows change: the block identifies the entry.
+    const QModelIndexList choisis = liste->selectionModel()->selectedRows();
+    const int bloc = choisis.isEmpty() ? -1 : choisis.front().data(Qt::UserRole).toInt();
+    const bool recherche = modele->Filtre(texte);
+    int r = modele->RangeeDuBloc(bloc);
+    if (r < 0 && recherche && modele->rowCount() > 0) r = 0;
+    if (r >= 0) ChoisitRangee(liste, r);
+}
+
+// The keys that the search field leaves to the list.
+bool ToucheDeListe(int touche) {
+    return touche == Qt::Key_Up || touche == Qt::Key_Down || touche == Qt::Key_PageUp ||
+           touche == Qt::Key_PageDown;
+}
 
 constexpr int HauteurListe = 420;
 constexpr int LargeurMinimale = 460;
@@ -112,11 +183,26 @@
     m_fermer->setObjectName(QStringLiteral("Button1"));
     // As the default button, Enter reaches this button from anywhere in the dialog.
     m_fermer->setDefault(true); // Enter anywhere closes and opens the selected entry
+    auto* champ = new QLineEdit(outils);
+    champ->setObjectName(QStringLiteral("Edit1"));
+    champ->setPlaceholderText(QStringLiteral("Rechercher"));
+    champ->setToolTip(QStringLiteral("Rechercher (Ctrl+F)"));
+    champ->setClearButtonEnabled(true);
+    // The arrow and page keys typed in the field go to the list (see eventFilter).
+    champ->installEventFilter(this);
+    QWidget::setTabOrder(champ, m_fermer); // Tab follows the order on the screen
+    connect(champ, &QLineEdit::textChanged, this,
+            [this](const QString& texte) { AppliqueFiltre(m_liste, m_modele, texte); });
+    auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(raccourci, &QShortcut::activated, champ, [champ] {
+        champ->setFocus();
+        champ->selectAll();
+    });
     auto* rangee = new QHBoxLayout(outils);
     rangee->setContentsMargins(4, 2, 4, 2);
     rangee->addWidget(m_monte);
     rangee->addWidget(m_descend);
-    rangee->addStretch();
+    rangee->addWidget(champ, 1);
     rangee->addWidget(m_fermer);
 
     m_modele = new ModeleListeFactures(this);
@@ -158,6 +244,8 @@
 
 void TFactListe::Init(const LignesLivre& livre) {
     m_modele->Init(livre);
+    // Emptied once the model holds the new book, so that the search this runs reads that one.
+    if (auto* champ = findChild<QLineEdit*>(QStringLiteral("Edit1"))) champ->clear();
     // Nothing is selected after Init, so Result stays -1 until the user picks an entry.
     m_liste->clearSelection();
     m_liste->setCurrentIndex({});
@@ -195,8 +283,15 @@
 }
 
 bool TFactListe::eventFilter(QObject* o, QEvent* e) {
-    if (o != m_liste || e->type() != QEvent::KeyPress) return false;
+    if (e->type() != QEvent::KeyPress) return false;
     const auto* k = static_cast<QKeyEvent*>(e);
+    // Besides the list, only the search field is watched. The list receives the key as if typed
+    // there, so Ctrl+Up/Down come back here with the list as the object.
+    if (o != m_liste) {
+        if (!ToucheDeListe(k->key())) return false;
+        QCoreApplication::sendEvent(m_liste, e);
+        return true;
+    }
     // Only Ctrl alone is handled: Ctrl+Shift and other combinations pass on to the view.
     if (k->modifiers() != Qt::ControlModifier) return false;
     if (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down) return false;
@@ -212,9 +307,7 @@
     // The lower of the two rows is swapped. For example, row 5 moving up gives a target of 4,
     // Echange(4) swaps rows 4 and 5, and the selection follows to row 4.
     m_modele->Echange(std::min(r, cible));
-    const QModelIndex i = m_modele->index(cible);
-    m_liste->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
-    m_liste->scrollTo(i);
+    ChoisitRangee(m_liste, cible);
 }
 
 // Fixed size, wide enough for the longest entry (within the screen).
